The archive bench spells out the LZH and ZIP archive names and the range of LZH levels once when it makes the archives and again when it times listing them. The two places can drift apart, so each archive's name should be stated once, with measurements unchanged.

The set of archives is described twice in main. The setup loop runs level from 0 to 2, builds disk / ("L" + std::to_string(level) + ".LZH") and hands it to jlha, and then zip writes disk / "T.ZIP". Inside the run loop, the same level range and the same path expressions appear again so that lhasa and unzip can list those files. Nothing ties the two together. If someone adds a level or renames an archive in the setup only, the listing side covers a different set from the one on the disk that mox registers, and the ratio no longer compares like with like.

I want the setup to record how to list each archive at the moment it has made it. A vector named listings holds one argument vector per archive, and the run loop passes each one to timedRun. Keeping only the paths in a vector would remove the repeated names, but the run loop would still have to know which tool reads which archive. timedRun already takes its program as a vector of strings, so whole commands fit without any conversion. The archive paths become strings straight away, because both the shell command and the listing command need them in that form.

For level 1, the present code passes "lhasa", "l" and the path of L1.LZH under disk, built afresh in every run. With listings, the second element holds the same three strings, built once after jlha succeeds. The ZIP entry is "unzip", "-l" and the path of T.ZIP, and it comes last as it does now. The order of the four listings, the empty input and the work directory all stay as they are, and listing is still the sum of the four results.

A failed jlha or zip still returns 1 before any timing starts, so listings is complete whenever the run loop is reached. The argument vectors are built before timedRun is entered today as well, so preparing them earlier should not shift the measured time. No separate test is needed. A check by hand would confirm that listings ends up with four commands, three for lhasa and one for unzip, each naming a file that exists under disk.

@@ -117,11 +117,16 @@
     std::ofstream(disk / ".windows-label") << "BENCH\n";
     fs::create_symlink(disk, config / "mox" / "dosdevices" / "a:");
     const std::string into = "cd '" + source.string() + "' && ";
+    // The command that lists each archive, in the order the archives are made.
+    std::vector<std::vector<std::string>> listings;
     for (int level = 0; level <= 2; ++level) {
-        const fs::path archive = disk / ("L" + std::to_string(level) + ".LZH");
-        if (!shell(into + "jlha a" + std::to_string(level) + "q '" + archive.string() + "' D* >/dev/null 2>&1")) return 1;
+        const std::string archive = (disk / ("L" + std::to_string(level) + ".LZH")).string();
+        if (!shell(into + "jlha a" + std::to_string(level) + "q '" + archive + "' D* >/dev/null 2>&1")) return 1;
+        listings.push_back({"lhasa", "l", archive});
     }
-    if (!shell(into + "zip -q -r '" + (disk / "T.ZIP").string() + "' D*")) return 1;
+    const std::string zipArchive = (disk / "T.ZIP").string();
+    if (!shell(into + "zip -q -r '" + zipArchive + "' D*")) return 1;
+    listings.push_back({"unzip", "-l", zipArchive});
 
     std::vector<double> tools, ours;
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.string(), "LANG=C.UTF-8",
@@ -129,10 +134,9 @@
     const fs::path volumes = work / "BENCH.VOL";
     for (int run = 0; run < kRuns; ++run) {
         double listing = 0;
-        for (int level = 0; level <= 2; ++level) {
-            listing += timedRun({"lhasa", "l", (disk / ("L" + std::to_string(level) + ".LZH")).string()}, "", work);
+        for (const std::vector<std::string>& command : listings) {
+            listing += timedRun(command, "", work);
         }
-        listing += timedRun({"unzip", "-l", (disk / "T.ZIP").string()}, "", work);
         tools.push_back(listing);
 
         // A new database every time.
